When we show a file in the desktop's file manager, the containing folder is meant to open if the file cannot be shown selected. On macOS and on desktops reached over D-Bus, that only happens when the request cannot be made. If the request is made and then refused, for example because the file has been deleted or the file manager rejects the call, the user clicks and nothing opens. In those cases the folder should open too. The window must not wait for the file manager's answer, and one that is merely slow must not cause a second window. Windows behaviour stays as it is.

showInFileManager() returns showSelected() || openFolder(), so the folder opens only when showSelected() returns false. On two platforms that value says less than the expression assumes. The macOS version returns the result of QProcess::startDetached(), which reports whether the open command was launched, not whether it found the file. The D-Bus version returns bus.send(show), which reports whether the message was queued, not what the file manager replied. A true from either one short-circuits the fallback, and the real outcome is then lost.

Take /Users/u/out/a.txt on macOS, deleted after the window listed it. Today open -R starts, startDetached() returns true, the command exits with a non-zero code that is never read, and no folder appears. On a D-Bus desktop, take /home/u/Documents/report.pdf and a file manager that owns the service name but answers ShowItems with UnknownMethod. Today send() returns true and the error reply is dropped, so again nothing opens. With the outcome observed, the first case opens /Users/u/out and the second opens /home/u/Documents.

The obvious alternative is to wait for the answer and return an accurate bool. I reject it because the comment above the D-Bus version promises that a file manager slow to start never holds the window, and a blocking ShowItems call would break that promise. So showSelected() keeps returning true once the request is under way, and a later refusal opens the folder asynchronously. For that, showSelected() needs the folder as well as the path. showInFileManager() therefore computes the folder once and uses it for both calls.

The late fallback raises a lifetime question. DialogSeam is not a QObject, so a lambda that captures this has no automatic protection if the seam is destroyed before the answer arrives. DialogSeam is default-constructible and its default openFolder() uses the desktop, so the lambda can call DialogSeam().openFolder(folder) on a temporary and capture only the folder string. The cost is that a subclass which overrides openFolder() but inherits showInFileManager() does not see the late call. It still sees the immediate one, which goes through this. I accept that and state it in the comment at the top of the file.

On D-Bus, asyncCall() replaces send(), and a QDBusPendingCallWatcher handles the reply. If the call has already finished with an error when asyncCall() returns, showSelected() returns false and the ordinary fallback runs, much as a failed send() does today. The watcher is created only after that check, so a single failure cannot open the folder twice. Its parent is the application object, which cleans it up if the application quits first, and otherwise it deletes itself once it has finished.

Not every D-Bus error is a refusal. When the call times out, Qt reports QDBusError::NoReply, and a file manager that is still starting may yet process the request. Opening the folder then could produce two windows, so NoReply is left alone. A file manager that crashes in the middle of the call probably produces the same error type, and in that case the user still gets nothing. I prefer that to a duplicate window for everyone with a slow desktop.

On macOS the process has to be a QProcess object, because a detached one reports no exit code. waitForStarted() keeps the present meaning of the return value: false if open cannot be launched, in which case the object is deleted and the caller opens the folder. I give the process no parent, because destroying a running QProcess kills its child, and quitting the application should not cancel the request. The finished handler opens the folder only after a normal exit with a non-zero code. I select the two-argument signal with qOverload, so the connection is also valid where finished is overloaded.

Windows gets no such check. Explorer's exit code is not a dependable sign of success, so acting on it could open a second window after a selection that worked. That version only takes the extra parameter and ignores it, as does the version for platforms without any file manager support.

A test should register a fake org.freedesktop.FileManager1 on a private session bus. An error reply such as UnknownMethod should lead to exactly one folder opening, while a successful reply or a missing reply should lead to none. Because the late call goes to the default seam, the test probably has to observe it through a URL handler for the file scheme. In all three cases showInFileManager() should return true without waiting for the reply. On macOS, a path to a missing file inside an existing folder covers the non-zero exit.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Showing a file in the desktop's file manager, selected in its folder: each
 // platform has its own way, and where none answers the folder is opened.
+// A request can also be refused after showInFileManager() has returned; the
+// folder is then opened through a default DialogSeam, since the one that was
+// asked may be gone by that time.
 
 #include "DialogSeam.h"
 
@@ -10,15 +13,21 @@
 #include <QUrl>
 
 #ifdef VELMORO_FILE_MANAGER_DBUS
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #endif
 
 namespace {
 
 #if defined(Q_OS_WIN)
-bool showSelected(const QString &path)
+// Explorer's exit code is no dependable sign of success, so a later refusal
+// goes unnoticed here.
+bool showSelected(const QString &path, const QString &)
 {
     // Explorer reads "/select," and the path as one argument of its own
     // making: it is passed exactly as written here.
@@ -29,15 +38,28 @@
     return explorer.startDetached();
 }
 #elif defined(Q_OS_MACOS)
-bool showSelected(const QString &path)
+bool showSelected(const QString &path, const QString &folder)
 {
-    return QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), path});
+    // Without a parent, so that quitting the application does not kill it.
+    auto *reveal = new QProcess;
+    QObject::connect(reveal, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), reveal,
+                     [reveal, folder](int exitCode, QProcess::ExitStatus status) {
+                         reveal->deleteLater();
+                         if (status == QProcess::NormalExit && exitCode != 0)
+                             DialogSeam().openFolder(folder);
+                     });
+    reveal->start(QStringLiteral("open"), {QStringLiteral("-R"), path});
+    if (reveal->waitForStarted())
+        return true;
+    delete reveal;
+    return false;
 }
 #elif defined(VELMORO_FILE_MANAGER_DBUS)
 // The desktops' common interface (org.freedesktop.FileManager1), when a file
-// manager offers it on the session bus or can be started for it; the call
-// is not waited for, so a file manager slow to start never holds the window.
-bool showSelected(const QString &path)
+// manager offers it on the session bus or can be started for it; its reply
+// is watched but not waited for, so a file manager slow to start never holds
+// the window.
+bool showSelected(const QString &path, const QString &folder)
 {
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -58,10 +80,21 @@
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                        service, QStringLiteral("ShowItems"));
     show << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    return bus.send(show);
+    const QDBusPendingCall call = bus.asyncCall(show);
+    if (call.isFinished() && call.isError())
+        return false;
+    auto *watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+        watcher->deleteLater();
+        // No reply in time is not a refusal: the file manager may still be
+        // starting, and the folder would be a second window beside its own.
+        if (watcher->isError() && watcher->error().type() != QDBusError::NoReply)
+            DialogSeam().openFolder(folder);
+    });
+    return true;
 }
 #else
-bool showSelected(const QString &)
+bool showSelected(const QString &, const QString &)
 {
     return false;
 }
@@ -71,6 +104,7 @@
 
 bool DialogSeam::showInFileManager(const QString &path)
 {
-    return showSelected(QFileInfo(path).absoluteFilePath())
-           || openFolder(QFileInfo(path).absolutePath());
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    return showSelected(info.absoluteFilePath(), folder) || openFolder(folder);
 }
